Button, Box and TreeIcon each carry their own copy of the same steps: set up a transparent ARGB32 image, open an antialiased painter on it, close the painter and write the result as "<id>.png". Only the dimensions differ. Anyone who changes the pixel format, the render hints or the output name has to make the same change three times, and a missed copy leaves the picture set inconsistent. The shared setup and saving should exist once, so that each function states its size and its drawing. The pictures and their file names must stay as they are.

Button, Box and TreeIcon all begin with the same four statements. They construct a QImage in Format_ARGB32, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. They also end with the same two statements, p.end() and an image.save() call that builds the name from "%1.png" and the id. The only value that varies in this frame is the size: 216 by 96 for Button, 32 by 32 for Box and 24 by 24 for TreeIcon.

Nothing is wrong with the output today; the cost is in maintenance. The three functions have to agree on format, background, smoothing and naming, but nothing in the code makes them agree. If somebody adds a render hint to Button and forgets TreeIcon, the program still compiles and still writes every file, and the difference only shows up when the icons are looked at side by side. The repeated frame also hides the part that matters in each function, which is the drawing.

I want one small type that owns both the image and its painter. Its constructor takes the width and height and does the four setup steps, and a Save function taking the id does the two closing steps. I call it Picture and make it a plain struct, because the drawing functions need direct access to the painter, and Button also needs the image for its rectangle. Accessors around two members would add lines without protecting anything in a tool this small.

The alternative I considered is a helper that takes the drawing as a lambda. It would guarantee that saving always follows drawing, but every drawing statement would move one level deeper, and Box already nests the tick inside two conditions. A pair of free functions, one returning a blank image and one saving it, would be smaller still, but each caller would then have to create its own painter and set the hint, so part of the duplication would survive.

I also decide against saving in the destructor. It would save one line per function, but a file write that happens at a closing brace is easy to overlook, and the id would have to be stored in the object for no other reason. An explicit picture.Save(id) as the last statement reads the same way as the present ending.

The order of operations needs some care. The painter has to be ended before the image is written, as it is now, so Save calls painter.end() first and image.save() second. In the constructor I fill the image before calling painter.begin(), which also matches the present order and avoids touching the bitmap directly while a painter is active on it. That is why the painter member is default-constructed and opened in the constructor body, not in the initialiser list.

Member order matters as well. Members are destroyed in reverse order of declaration, so declaring image before painter means the painter goes first, just as the local p goes before the local image today. After Save the painter is already inactive, so this only matters if someone later returns early from a drawing function. It still deserves a comment, because swapping the two declarations would look harmless. Copying is not a concern: QPainter cannot be copied, so Picture cannot be either, and the pointer given to begin() stays valid for the object's lifetime.

To leave the drawing statements alone, each function binds a reference named p to picture.painter. Calls such as p.setPen and p.drawRoundedRect then stay exactly as they are. The one drawing statement that has to change is the drawText call in Button, which centres the label in image.rect(). It becomes picture.image.rect(), which is the same rectangle, because the image still has the size that Button asks for.

Take Button with id 433 as an example. At present it creates a 216 by 96 image, centres the text in the rectangle from (0, 0) with that size, and saves "433.png". With Picture picture(216, 96) the image has the same size and format, the text rectangle is identical, and picture.Save(433) writes "433.png" again. TreeIcon with id 355 likewise gives a 24 by 24 transparent image with antialiased drawing, saved as "355.png", both before and after. The signatures of the three functions do not change, so their calls need no adjustment.

The useful check is to run the tool before and after in two empty folders, with the same fonts installed, and compare the resulting images pixel by pixel along with the list of file names. Both should match completely. The result of image.save() is ignored today, and I keep it that way, since reporting failed writes would be a change in behaviour and belongs in separate work. If it is wanted later, Save is then the single place to add it.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// A transparent picture with an antialiased painter open on it. The painter is declared after the
+// image, so that it is destroyed first and never outlives the bitmap it paints on.
+struct Picture {
+    QImage image;
+    QPainter painter;
+
+    Picture(int width, int height)
+        : image(width, height, QImage::Format_ARGB32)
+    {
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Closes the painter and writes the picture as "<id>.png" in the working folder.
+    void Save(int id)
+    {
+        painter.end();
+        image.save(QStringLiteral("%1.png").arg(id));
+    }
+};
+
 // Draws a 216x96 rounded button with a top-to-bottom gradient and centred white text, and saves it
 // as "<id>.png" in the working folder.
 void Button(int id, const QString& text, QColor top, QColor bottom)
 {
-    QImage image(216, 96, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(216, 96);
+    QPainter& p = picture.painter;
     QLinearGradient gradient(0, 0, 0, 96);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
@@ -32,19 +52,16 @@
     // labels stay within the 216-pixel width.
     font.setPixelSize(text.size() > 3 ? 40 : 44);
     p.setFont(font);
-    p.drawText(image.rect(), Qt::AlignCenter, text);
-    p.end();
-    image.save(QStringLiteral("%1.png").arg(id));
+    p.drawText(picture.image.rect(), Qt::AlignCenter, text);
+    picture.Save(id);
 }
 
 // With chevron set, draws a white downward V on transparent and ignores checked. Otherwise it
 // draws a white box with a grey border and adds a blue tick when checked.
 void Box(int id, bool checked, bool chevron)
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(32, 32);
+    QPainter& p = picture.painter;
     if (chevron) {
         p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The points (8,12), (16,21), (24,12) form a V whose point sits at the bottom centre.
@@ -58,18 +75,15 @@
             p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 10)}));
         }
     }
-    p.end();
-    image.save(QStringLiteral("%1.png").arg(id));
+    picture.Save(id);
 }
 
 // Draws a 24x24 white rounded box with a coloured band across its top and a 2x3 grid of small
 // coloured cells. The outline is a darker shade of the same colour.
 void TreeIcon(int id, QColor color)
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Picture picture(24, 24);
+    QPainter& p = picture.painter;
     p.setPen(QPen(color.darker(140), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
@@ -79,8 +93,7 @@
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
             p.drawRect(QRectF(6 + col * 5, 12.5 + row * 4, 3, 2.5));
-    p.end();
-    image.save(QStringLiteral("%1.png").arg(id));
+    picture.Save(id);
 }
 
 } // namespace
